The plugin says how many instructions the dearest frame took, but not which frame that was or which libraries its instructions went to. The per-library counts cover all frames together, so a single expensive frame cannot be explained from the output, nor told apart from a run of equally expensive ones.

Add a plugin argument `dearest=N` that also reports the N dearest frames, dearest first: the position of each in the run, its total, and its split by library. A value that is not a whole number should be refused at start. Without the argument, the output must stay as it is.

At present the plugin reduces every frame to two kinds of figures. `End` raises `frames` and keeps the larger of `all` and `most`, and `Report` prints `frames`, `most` and one `count` line per library for all frames together. Once a frame has ended, its own split by library is not kept. The peak is therefore a bare number: I can see that some frame was expensive, but not when it occurred or what it spent its instructions on.

An example shows the gap. Suppose a run has three frames and two libraries, `app` and `libc.so.6`. Frame 1 takes 100 and 800 instructions in them, frame 2 takes 300 and 100, and frame 3 takes 600 and 100. Today the report says `frames 3`, `most 900`, `count app 1000` and `count libc.so.6 1000`. The two libraries look equally expensive, although the dearest frame is almost entirely `libc.so.6`. That frame is also the first one, which hints at start-up work rather than a steady cost, and nothing in the output reveals it.

With `dearest=2`, the same run additionally prints `dearest 1 900`, `part 1 app 100`, `part 1 libc.so.6 800`, `dearest 3 700`, `part 3 app 600` and `part 3 libc.so.6 100`. The first number on each of these lines is the frame's position in the run, counted from 1. Repeating it on the `part` lines means that each line can be understood alone, which suits a script that picks lines out with a text filter.

I considered splitting only the single frame behind `most`. That would need less code, but it would not show whether the peak stands alone or is one of many similar frames, and that decides what to look at next. The opposite choice is to write out every frame, which would make the output grow with the length of the run and leave the sorting to the reader. A list of N frames lies between the two, and its memory is bounded by N and the number of libraries.

The data is already available at the right moment. `Begin` sets `library.before` to `library.executed`, so at the end of a frame the difference between the two is that library's share. A new function, `Keep`, can read these differences at the end of `End`, after `frames` has been raised, so that `frames` is the number of the frame that has just ended. Only a frame that enters the list has its library names and counts copied. A library first seen during the frame also works, because `Begin` has not touched its `before`, which should still hold its initial value, zero.

The list stays sorted from dearest to cheapest, so its last element is the one to beat. When the list is full, a frame with a total no greater than that of the last element is dropped at once; otherwise the last element makes room. In the example, frames 1 and 2 fill the list with 900 and 400, then frame 3 with 700 displaces the 400 and lands in second place. For equal totals, `std::upper_bound` puts the later frame behind the earlier one, and a full list does not replace an equal frame. The earliest of several equal frames therefore wins, which makes the result deterministic.

Zero needs care, because an empty list is already full when `dearestWanted` is 0, and calling `back()` on it would be wrong. `Keep` therefore checks for zero before it looks at the last element. This is also the default, so a run without the argument keeps no frames and prints no new lines. `dearest=0` means the same as leaving the argument out. If N exceeds the number of frames, the report simply lists all of them.

For the value I prefer `std::from_chars` to `strtoull`. It accepts no leading minus sign or space for an unsigned type, and it reports overflow and the place where parsing stopped. An empty value, `-1` or `3x` thus gives a message on standard error and a return value of 1, just as an unknown argument does. The code already uses structured bindings, so C++17 is in use and `<charconv>` is no new demand on the language version.

The new lines go after the `count` lines, so the existing part of the report keeps its wording and order. A script that reads the current output should not notice anything unless it passes `dearest` itself. Today that argument falls into the unknown-argument branch and is refused, so no working invocation can depend on it. The comment at the top describes the output, so it has to describe the new argument and both new line formats as well.

A test should pin down the three-frame example with N set to 2, including the order and the frame numbers. It should also check that the `part` lines of a frame add up to its `dearest` total, which holds because only libraries with no instructions in that frame are left out. The total on the first `dearest` line should equal `most`. Two frames with equal totals and N set to 1 should yield the earlier one. Finally, a run without the argument should give the same output as now, and `dearest=3x` should be refused.

@@ -6,6 +6,12 @@
 // goes on. Both are linker names of the program itself; qemu reads them only with -d plugin. At the
 // end it writes to standard error "frames N", "most N" (the dearest frame) and for each library
 // "count LIBRARY N" (all frames together).
+//
+// With the further argument dearest=COUNT it then writes, for each of the COUNT dearest frames,
+// the dearest first, "dearest FRAME N" and for each library "part FRAME LIBRARY N"; FRAME is the
+// frame's position in the run, from 1.
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +64,16 @@
 bool inFrame = false;
 uint64_t frames = 0, most = 0;
 
+struct Frame
+{
+    uint64_t number; // from 1
+    uint64_t all;
+    std::map<std::string, uint64_t> counts; // by library, without those that ran nothing
+};
+
+size_t dearestWanted = 0;
+std::vector<Frame> dearest; // at most dearestWanted, the dearest first
+
 struct Mapping
 {
     uintptr_t first, end;
@@ -94,6 +110,26 @@
         library.before = library.executed;
 }
 
+// Keeps the frame that has just ended, of `all` instructions, if it is among the dearest. Of equal
+// frames the earlier goes first.
+void Keep(uint64_t all)
+{
+    if (dearestWanted == 0)
+        return;
+    if (dearest.size() == dearestWanted) {
+        if (all <= dearest.back().all)
+            return;
+        dearest.pop_back();
+    }
+    const auto place =
+        std::upper_bound(dearest.begin(), dearest.end(), all,
+                         [](uint64_t value, const Frame& frame) { return value > frame.all; });
+    const auto kept = dearest.insert(place, Frame{frames, all, {}});
+    for (const auto& [name, library] : libraries)
+        if (library.executed > library.before)
+            kept->counts[name] = library.executed - library.before;
+}
+
 void End(unsigned /*cpu*/, void* /*data*/)
 {
     if (!inFrame)
@@ -107,6 +143,7 @@
     }
     ++frames;
     most = all > most ? all : most;
+    Keep(all);
 }
 
 void Translated(qemu_plugin_id_t /*id*/, qemu_plugin_tb* block)
@@ -128,6 +165,12 @@
     for (const auto& [name, library] : libraries)
         if (library.inFrames > 0)
             std::fprintf(stderr, "count %s %" PRIu64 "\n", name.c_str(), library.inFrames);
+    for (const Frame& frame : dearest) {
+        std::fprintf(stderr, "dearest %" PRIu64 " %" PRIu64 "\n", frame.number, frame.all);
+        for (const auto& [name, count] : frame.counts)
+            std::fprintf(stderr, "part %" PRIu64 " %s %" PRIu64 "\n", frame.number, name.c_str(),
+                         count);
+    }
 }
 
 } // namespace
@@ -139,6 +182,14 @@
             beginName = argv[i] + 6;
         } else if (std::strncmp(argv[i], "end=", 4) == 0) {
             endName = argv[i] + 4;
+        } else if (std::strncmp(argv[i], "dearest=", 8) == 0) {
+            const char* number = argv[i] + 8;
+            const char* end = number + std::strlen(number);
+            const auto [rest, error] = std::from_chars(number, end, dearestWanted);
+            if (error != std::errc() || rest != end) {
+                std::fprintf(stderr, "insncount: not a number of frames: %s\n", argv[i]);
+                return 1;
+            }
         } else {
             std::fprintf(stderr, "insncount: unknown argument %s\n", argv[i]);
             return 1;
